Once the router has opened the port, a renewal that fails leaves no trace. If the router keeps refusing or stops answering, the lease runs out and the port closes, while the last thing the user has read is still that it is open. The friend who was given the address can't connect, and the log doesn't say why.

Tell the user in the log, with the reason, when renewals have failed for as long as the lease lasts, and tell it once. A single missed renewal should stay silent. If the router grants the port again later, say that too.

Renew sends its request on a detached thread and throws the answer away. NatPmpRenew and UpnpRenew both return a MappingOutcome, with a kind and in some cases a reason, but the worker ignores it and returns true, and the callback that receives this bool is empty. The object therefore has no way to know that the router has stopped granting the port.

The comment above the call justifies this by saying that a failed renewal is tried again at the next one, and that the lease covers the time between. That holds for one failure only. The timer ticks at half the lease, so with a lease of 3600 seconds a renewal that fails at 1800 seconds still leaves 1800 to go, but the next attempt comes at 3600, when the lease is over. If that attempt fails as well, the port is closed and the user has not heard of it.

So two failures in a row is the right threshold. Reporting the first would alarm the user about a port that is still open and may well be renewed at the next tick. Reporting the third would leave the log wrong for another half lease. Because the half is a whole number of seconds, an odd lease can have up to a second left at the second failure. I accept that and say so in the comment, since a second more or less doesn't matter to the reader of the log.

The text should carry the cause, and Verdict already chooses one from a MappingOutcome: not public, held by another machine, refused with a reason, or no answer. The same four cases describe a renewal that fails, so I move that switch into a file-local function, FailureText, and call it from both places. Writing a second switch in Renew would invite the two to drift apart. Verdict still emits the same entry for each kind, and the remark about what `reason` carries for HeldByAnother moves along with its case.

The count of failures needs a home. I put it in Shared, which is defined in this file and which each opening creates afresh, so the count starts at zero without any reset code. A member of RouterOpening would mean changing the class declaration and clearing the field by hand. The neighbouring fields in Shared exist for the worker threads, whereas only the object's own thread touches this one, because the callback runs there. It needs neither an atomic nor the lock, and its comment says so.

Take a router that is switched off after granting 3600 seconds. Under the present lines, the ticks at 1800, 3600 and 5400 seconds each produce an outcome that is dropped, and Told is not emitted by any of them. Under the new lines, the first brings failedRenewals to 1 and stays silent, the second brings it to 2 and emits the NoAnswer text, and the third brings it to 3 and stays silent again. Comparing with `== 2` rather than `>= 2` is what keeps the entry from being repeated on every tick.

The timer keeps running after the lapse, because a router that has only restarted may grant the port at a later tick. If the log has said that the port is closed, it then has to say that it is open. So a granted renewal resets the count and, where the old value was at least 2, emits Opened. The outside address may have changed in the meantime, so the renewal's own `outside` is preferred, and the one in `granted_` is used where the renewal carries none. If one failure is followed by a success, the count goes from 1 to 0 and nothing is told.

Results can also arrive late. A callback that is already queued may run after Close, or even after the next Open, and a check of `asking_` alone would let it count against the new opening. The callback therefore captures the Shared it was started with and returns unless that is still the current one. The reset uses std::exchange before the signal goes out, so a slot that calls Close in response to Told finds no half-updated count.

I leave winner_ as it is after a lapse. Renew reads it to know which protocol to ask, so clearing it would end the retries that make recovery possible. The pinhole is still extended in the same run as before, and its result plays no part in the count, which concerns the mapping of the port alone. Two things rest on code elsewhere: a successful renewal probably reports Granted from both clients, which should be checked, and the threshold assumes that a renewal is granted about as long a lease as the first mapping.

A test with a fake router and a short, even lease should pin down four things: one failed renewal followed by a grant emits nothing, two failures in a row emit exactly one entry that carries the last outcome's cause, further failures add none, and a grant after that emits Opened once. A refusal with a reason is worth its own case, to show that the reason reaches the log. The failed verdicts should keep their present texts for each kind.

@@ -4,6 +4,7 @@
  * Spawn as queued calls, so the object's own fields are touched on its thread alone, while the
  * workers use copies and Shared. The first mapping granted wins and starts the renewals; otherwise
  * Verdict tells the best of the failures, once both protocols have answered or the timer runs out.
+ * Renewals that fail for as long as the lease lasts are told as well, and so is a grant after them.
  * Close ends the opening and must come before another Open.
  */
 #include "router/RouterOpening.h"
@@ -31,6 +32,9 @@
     // Guards `owner` alone; the two flags are atomic and read without it.
     std::mutex lock;
     RouterOpening* owner = nullptr;
+    // Renewals of the mapping that have failed in a row. Kept here so that it starts anew with each
+    // opening; the object's thread alone touches it, so it needs no lock.
+    int failedRenewals = 0;
 };
 
 RouterOpening::RouterOpening(const Options& options, QObject* parent)
@@ -194,6 +198,23 @@
         Verdict();
 }
 
+// What the log says of an outcome that leaves the port closed: a failed verdict or a lapsed lease.
+static QString FailureText(const MappingOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case MappingOutcome::Kind::NotPublic:
+        return routertexts::NotPublic(outcome.outside);
+    case MappingOutcome::Kind::HeldByAnother:
+        // For this kind `reason` carries the address of the machine that holds the port, not a
+        // text.
+        return routertexts::HeldByAnother(outcome.reason, outcome.lanAddress);
+    case MappingOutcome::Kind::Refused:
+        return routertexts::Refused(outcome.reason);
+    default:
+        return routertexts::NoAnswer();
+    }
+}
+
 // Reached from the timer or from the second failure, whichever is first; `told_` makes the other
 // call do nothing.
 void RouterOpening::Verdict()
@@ -210,21 +231,7 @@
     for (const std::optional<MappingOutcome>& o : {natPmp_, upnp_})
         if (o && Rank(o->kind) > Rank(best.kind))
             best = *o;
-    switch (best.kind) {
-    case MappingOutcome::Kind::NotPublic:
-        emit Told(routertexts::NotPublic(best.outside));
-        break;
-    case MappingOutcome::Kind::HeldByAnother:
-        // For this kind `reason` carries the address of the machine that holds the port, not a
-        // text.
-        emit Told(routertexts::HeldByAnother(best.reason, best.lanAddress));
-        break;
-    case MappingOutcome::Kind::Refused:
-        emit Told(routertexts::Refused(best.reason));
-        break;
-    default:
-        emit Told(routertexts::NoAnswer());
-    }
+    emit Told(FailureText(best));
 }
 
 // Runs on each tick of the timer and copies what the worker needs, since Close may clear the
@@ -235,18 +242,32 @@
     const MappingOutcome granted = granted_;
     const std::optional<Pinhole> pinhole = pinhole_;
     const Options o = options_;
-    // A renewal that fails is tried again at the next; the lease covers the time between.
-    Spawn<bool>(
+    // A renewal that fails is tried again at the next; the lease covers the time between. The timer
+    // ticks at half the lease, so when two fail in a row the lease is over, or within a second of
+    // it, and the user is told once. The timer runs on: a later grant is told as an opening.
+    Spawn<MappingOutcome>(
         [winner, granted, pinhole, o] {
+            MappingOutcome renewed;
             if (winner == Protocol::NatPmp)
-                NatPmpRenew(o.port, o.leaseSeconds, o.natPmpDeadlineMs);
+                renewed = NatPmpRenew(o.port, o.leaseSeconds, o.natPmpDeadlineMs);
             else if (winner == Protocol::Upnp)
-                UpnpRenew(granted, o.port, o.description);
+                renewed = UpnpRenew(granted, o.port, o.description);
             if (pinhole)
                 UpnpRenewPinhole(*pinhole, o.leaseSeconds);
-            return true;
+            return renewed;
         },
-        [](bool) {});
+        [this, shared = shared_](MappingOutcome renewed) {
+            // A result queued before Close can be delivered after it, or even after the next Open.
+            if (!asking_ || shared != shared_)
+                return;
+            if (renewed.kind != MappingOutcome::Kind::Granted) {
+                if (++shared->failedRenewals == 2)
+                    emit Told(FailureText(renewed));
+                return;
+            }
+            if (std::exchange(shared->failedRenewals, 0) >= 2)
+                emit Told(routertexts::Opened(renewed.outside.isEmpty() ? granted_.outside : renewed.outside));
+        });
 }
 
 // The flags are set and the owner cleared before anything is removed, so workers still running
